When a paste has to wait for another program's text, the field gives no sign of it. A slow or hung clipboard holder therefore looks like a key or a middle click that did nothing, and the user's next input silently drops the waiting paste. While a field's paste is waiting, the mouse pointer over that field should show that the program is busy, and the field's own pointer should come back as soon as the wait ends, however it ends. An answer that comes promptly, within about 300 ms, should cause no flicker.

Attendi records the field, its Stato and the source of the text, and does nothing else. From then until CampoAtteso or Lascia clears campoInAttesa_, the field looks exactly as it did before the paste. That is right for its contents, because the paste must find them as the user left them. It also means that a waiting paste and an ignored one look the same. The user's natural reaction is to press something else, and that input drops the paste.

The mouse pointer is the least intrusive sign I can give. It changes neither the text, nor the cursor, nor the selection, so the comparison with statoInAttesa_ in CampoAtteso is unaffected. A message box would take the input away from the field, and a placeholder text inside the field would break that very comparison. I use Qt::BusyCursor rather than Qt::WaitCursor, because the program still accepts input while the paste waits.

QGuiApplication::setOverrideCursor would be shorter, but it is a stack shared by the whole application. If some other code pushed its own cursor while the paste waited, my restore would pop the wrong one. It would also show every window as busy when only one field is waiting. So I set the pointer on the widget itself. For a text area that has to be the viewport, since the viewport is the widget the mouse is over and probably carries the I-beam.

Restoring needs some care. unsetCursor alone is not enough: a QLineEdit sets its I-beam explicitly, and unsetting it would leave the field with its parent's arrow. I therefore keep the previous QCursor when WA_SetCursor is set, and call unsetCursor only when the widget had none of its own. If the field has changed its pointer in the meantime, for example because it became read-only, its shape is no longer Qt::BusyCursor and I leave it alone. A QPointer covers a field that is destroyed during the wait.

Showing the pointer at once would be a nuisance. The selection's text is asked for at the paste itself, so even a healthy holder makes the field wait for a few milliseconds, and the pointer would flicker at nearly every middle click. A single-shot timer of 300 ms avoids that. Suppose the pointer is an I-beam and the holder answers after 20 ms. Today the I-beam stays throughout, and with the timer it still does, because the timer is destroyed before it fires. If the holder never answers, today the I-beam stays indefinitely. With the change it becomes the busy pointer at 300 ms and returns to the I-beam when the next key drops the paste.

The state fits in one small object whose lifetime is the wait: its constructor starts the timer, and its destructor restores the pointer. I keep it in a function-local static beside Attuale(), which already rests on there being one IncollaNeiCampi at a time, so the class itself needs no new member. Attendi creates the object, while CampoAtteso and Lascia reset it. Replacing a previous object is safe even for the same widget, because the pointer to restore is read when the timer fires, and by then the older object has already put its own back.

The destructor of IncollaNeiCampi has to reset it too. Otherwise a field could keep the busy pointer with nobody left to remove it, and a QTimer held in a static could outlive the application. I do this only where Attuale() == this, so that an instance already replaced does not end the wait of its successor. CampoAtteso resets before its checks, so a field that is hidden, disabled or changed gets its pointer back even though it receives no text.

A test should hold the selection's answer back past 300 ms and check for Qt::BusyCursor on a line, and on the viewport of a text area. It should then check that the original shape returns both when the answer comes and when a key drops the paste. A prompt answer should never change the shape. A field made read-only during the wait should keep the pointer it then chose. The command that Lascia also drops has no field of its own, so it shows no pointer.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 #include "model/Undo.h"
@@ -111,6 +113,48 @@
     return InputCheAgisce(evento) && evento.type() != QEvent::KeyRelease && evento.type() != QEvent::MouseButtonRelease;
 }
 
+// How long a paste waits before the pointer tells it: a holder that answers at once makes nothing flicker.
+constexpr std::chrono::milliseconds RitardoPuntatore{300};
+
+// The busy pointer over the field a paste waits for, for as long as the object lives; then the field's own again.
+class PuntatoreDiAttesa {
+public:
+    explicit PuntatoreDiAttesa(QWidget& campo) : widget_(&campo) {
+        // The mouse is over an area's viewport, which has the area's pointer.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(&campo)) widget_ = area->viewport();
+        ritardo_.setSingleShot(true);
+        QObject::connect(&ritardo_, &QTimer::timeout, [this] { Mostra(); });
+        ritardo_.start(RitardoPuntatore);
+    }
+    // A pointer the field took meanwhile (it became read-only) stays.
+    ~PuntatoreDiAttesa() {
+        if (!mostrato_ || !widget_ || widget_->cursor().shape() != Qt::BusyCursor) return;
+        if (prima_) widget_->setCursor(*prima_);
+        else widget_->unsetCursor();
+    }
+    PuntatoreDiAttesa(const PuntatoreDiAttesa&) = delete;
+    PuntatoreDiAttesa& operator=(const PuntatoreDiAttesa&) = delete;
+
+private:
+    void Mostra() {
+        if (!widget_) return;
+        if (widget_->testAttribute(Qt::WA_SetCursor)) prima_ = widget_->cursor();
+        widget_->setCursor(Qt::BusyCursor);
+        mostrato_ = true;
+    }
+
+    QPointer<QWidget> widget_;
+    std::optional<QCursor> prima_; // the widget's own pointer; none where it shows its parent's
+    bool mostrato_ = false;
+    QTimer ritardo_;
+};
+
+// The pointer of the paste waiting now; none while no field waits.
+std::unique_ptr<PuntatoreDiAttesa>& Puntatore() {
+    static std::unique_ptr<PuntatoreDiAttesa> puntatore;
+    return puntatore;
+}
+
 // The one that hands out the user's input now: one application at a time has one.
 IncollaNeiCampi*& Attuale() {
     static IncollaNeiCampi* attuale = nullptr;
@@ -126,7 +170,9 @@
 
 IncollaNeiCampi::~IncollaNeiCampi() {
     QObject::disconnect(notizie_);
-    if (Attuale() == this) Attuale() = nullptr;
+    if (Attuale() != this) return;
+    Attuale() = nullptr;
+    Puntatore().reset();
 }
 
 void IncollaNeiCampi::AttendiComando(const QKeyEvent& tasto, QWidget& finestra, std::function<void()> comando) {
@@ -246,9 +292,11 @@
     campoInAttesa_ = &campo.Widget();
     statoInAttesa_ = campo.Stato();
     attesoDa_ = da;
+    Puntatore() = std::make_unique<PuntatoreDiAttesa>(campo.Widget());
 }
 
 std::unique_ptr<CampoDiTesto> IncollaNeiCampi::CampoAtteso() {
+    Puntatore().reset();
     const QPointer<QWidget> widget = std::exchange(campoInAttesa_, nullptr);
     if (!widget || !widget->isVisible() || !widget->isEnabled() || !PrendeInput(*widget->window())) return nullptr;
     auto campo = CampoDiTesto::Di(*widget);
@@ -303,5 +351,6 @@
     campoInAttesa_ = nullptr;
     comandoInAttesa_ = nullptr;
     finestraDelComando_ = nullptr;
+    Puntatore().reset();
     if (selezione_) selezione_->Lascia();
 }
